The settings sliders are hard to grab. The handle is 2.2 times as high as the track, but only the track takes presses, so a finger on the top or bottom of the handle does nothing to the slider. A press anywhere within the handle's height along the track should set and drag the value. The slider must look the same, stay centred where it is and read the same value for the same horizontal position. Its object may become taller, with the visible track as a child. Display-only parts of the menu controls should share one setup, with unchanged behaviour for buttons and bars.

SliderBar puts the Slider component on the same object as the track picture, so the track's rectangle is also the slider's rectangle. The track is the only part with raycastTarget left on, because the fill and the handle both clear it. The area that reacts to a finger is therefore exactly as high as the track.

The handle is drawn much larger than that. Its side is at.size.y * 2.2f, and the comment beside it works out the case of a 16 unit track: a 35.2 unit handle that stands 9.6 units over on each side. Those two strips belong to the part of the control that invites a touch, yet a press there passes through the handle and misses the track below it.

The settings panel is a real case, because it builds its sliders with a size of 330 by 16 and a pivot of {0, 0.5f}. It also has a Window picture that takes raycasts, so a missed press most likely ends on that window, and the player sees nothing happen.

The obvious small fix is to turn raycasts on for the handle, but that would make things worse. The slider's contract says that a slider covered by another pointer target gets no drag. The handle is a separate object without a Slider, so it would probably block the very presses it should accept. The same reasoning already stands in RoundButton, where the icon gives up its raycasts so that a press reaches the disc that carries the button.

Making the track itself thicker would also enlarge the target, but it would change how every slider looks. I prefer to separate the two roles. The root object becomes an unseen surface as high as the handle, which carries the Slider and takes the presses, while the track, the fill and the handle are children that only show something. Picture already accepts an empty sprite path for a plain rectangle, so Color::Clear() gives me that surface without any new component.

The surface grows only in height. A slider takes its value from the pointer's x on its own rectangle, so a wider surface would shift every value and put the ends of the range outside the visible track. At the minimum or maximum, half of the handle's width still reaches past the end of the track, and I leave that as it is, because covering it would need a change in how the slider maps pixels.

Growing the height must not move the control. With a vertical pivot of 0.5 the centre stays put by itself, but SliderBar accepts any Placement, so I correct the position by (pivot.y - 0.5) times the height gained. Take a 16 unit track with pivot.y of 0 at y = 100, whose centre is at 108. The 35.2 unit surface gets y = 100 - 0.5 * 19.2 = 90.4, and its centre is 90.4 + 17.6, which is 108 again.

For the settings slider, a press 12 units above the centre line shows the difference. At present the track covers 8 units each way, so the press misses it. With the surface covering 17.6 units each way, the same press lands on the slider and sets the value from its x. A press 5 units above the centre line hits in both versions and gives the same value, since the left edge and the 330 unit width are the same.

The track and the fill must keep their 16 units inside the taller parent. Filling cannot do that, because its single inset applies to all four sides and would shorten the bar as well. I stretch both across the full width and keep them (35.2 - 16) / 2 = 9.6 units away from the top and bottom edges. Stretching also preserves the present property that the fill follows its parent's rectangle when that rectangle changes.

The child names need care. Slider looks for children called "Fill" and "Handle", so both stay direct children of the object that carries the Slider, and I do not nest the fill under the track. The track becomes a new child called "Track", created first, so that the fill and the handle should still draw over it as they do now. The handle keeps its anchor of {0, 0.5f}, which lies on the same centre line.

With this, the slider alone has three parts that must not take the pointer, next to the icons of RoundButton and WideButton and both parts of Bar. Each of these places clears raycastTarget by hand, and forgetting it once produces a dead spot like the one I am removing. I therefore give display-only pictures one helper and the bar sprite another, and the existing controls go through them. Bar sets Horizontal and Left explicitly while the slider's fill relies on the defaults of Image, which are the same two values, so sharing that setup changes neither.

One consequence reaches callers. The image on the slider's own object is now the clear surface, so code that recolours the track through slider->sceneObject() would tint a 35.2 unit rectangle instead. The settings panel keeps the returned Slider pointer, and I still have to check that it does not use the image behind it. The comment at the top of the file says that a composed control sits on its root picture, so it needs a sentence about the slider. I also have to confirm that the pointer code ignores an image's alpha; raycastTarget is documented as the switch for taking the pointer, so it probably does.

A test should build a 330 by 16 slider and press 12 units above and below its centre line, expecting the value that a press on the centre line gives at the same x. It should also check that a press 20 units away misses, that "Track" and "Fill" are 16 units high, and that a placement with a vertical pivot of 0 keeps its centre. For the buttons and Bar, it is enough to assert that the icons, the bar's track and its fill still have raycastTarget off.

@@ -2,8 +2,9 @@
  * Builds the menu's widgets by layering scene objects. Element places a fixed-size rectangle,
  * Picture and Label each put one graphic on it, and the buttons, bars and slider are composed from
  * those. A composed control sits on the same object as its root picture, so a caller can get the
- * image from the button through sceneObject(). Child names count too: BuildSettings looks up a
- * button's text as "Caption".
+ * image from the button through sceneObject(). The slider's root picture is the unseen surface that
+ * takes its presses; the track it shows is a child, "Track". Child names count too: BuildSettings
+ * looks up a button's text as "Caption".
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -17,6 +18,45 @@
 using engine::SceneObject;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// A picture that only shows something: the pointer passes through it to the part of the control
+// that takes the presses.
+ui::Image* Decoration(const std::string& name, SceneObject* parent, const Placement& at,
+                      const std::string& sprite, Color color = Color::White()) {
+  ui::Image* image = Picture(name, parent, at, sprite, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The bar sprite on an object that already has its rectangle, also for show only. A Filled one
+// grows from the left.
+ui::Image* BarImage(SceneObject* o, Color color, ui::ImageType type) {
+  auto* image = o->AddComponent<ui::Image>(engine::Sprite::Load("UI/Bar"), color);
+  image->type = type;
+  image->fillMethod = ui::FillMethod::Horizontal;
+  image->fillOrigin = ui::FillOrigin::Left;
+  image->raycastTarget = false;
+  return image;
+}
+
+// An element as wide as its parent that stays `margin` away from the top and bottom edges.
+SceneObject* Lane(const std::string& name, SceneObject* parent, float margin) {
+  SceneObject* o = SceneObject::Create(name, parent);
+  o->AddComponent<ui::UiRect>()->Stretch({0, 0}, {1, 1}, {0, margin}, {0, -margin});
+  return o;
+}
+
+// The same placement with another height. The centre line stays where it was, so the position has
+// to make up for a pivot that is not halfway up.
+Placement WithHeight(Placement at, float height) {
+  at.position.y += (at.pivot.y - 0.5f) * (height - at.size.y);
+  at.size.y = height;
+  return at;
+}
+
+}  // namespace
 
 SceneObject* Element(const std::string& name, SceneObject* parent, const Placement& at) {
   SceneObject* o = SceneObject::Create(name, parent);
@@ -54,25 +94,25 @@
   float side = at.size.y * 0.56f;
   // The icon gives up its raycasts so that a press on it reaches the disc, whose object carries
   // the button.
-  Picture("Icon", &disc->sceneObject(), {{0.5f, 0.5f}, {0, 3}, {side, side}}, icon)->raycastTarget = false;
+  Decoration("Icon", &disc->sceneObject(), {{0.5f, 0.5f}, {0, 3}, {side, side}}, icon);
   return disc->sceneObject().AddComponent<ui::Button>();
 }
 
 ui::Slider* SliderBar(const std::string& name, SceneObject* parent, const Placement& at, float min,
                       float max) {
-  // The track takes the presses; the fill and the handle show the value and let taps through.
-  ui::Image* track = Picture(name, parent, at, "UI/Bar", Color(1, 1, 1, 0.16f));
-  SceneObject* o = &track->sceneObject();
-  ui::Image* fill = Picture("Fill", o, {{0.5f, 0.5f}, {0, 0}, at.size}, "UI/Bar", palette::kAccent);
-  // Replaces the centred placement given above, so the fill follows the track's rectangle.
-  fill->sceneObject().GetComponent<ui::UiRect>()->Stretch();
-  fill->type = ui::ImageType::Filled;
-  fill->raycastTarget = false;
   // The knob is wider than the track is high: a 16 unit track gets a 35.2 unit handle, 9.6 over on
   // each side.
   float knob = at.size.y * 2.2f;
-  Picture("Handle", o, {{0, 0.5f}, {0, 0}, {knob, knob}}, "UI/ButtonRound", Color::White())->raycastTarget =
-      false;
+  float over = (knob - at.size.y) / 2;
+  // An unseen surface as high as the knob takes the presses; the track, the fill and the handle lie
+  // on it and let taps through. It is no wider than the track, because the slider reads its value
+  // from the pointer's x on this rectangle.
+  ui::Image* surface = Picture(name, parent, WithHeight(at, knob), "", Color::Clear());
+  SceneObject* o = &surface->sceneObject();
+  BarImage(Lane("Track", o, over), Color(1, 1, 1, 0.16f), ui::ImageType::Simple);
+  // The slider finds "Fill" and "Handle" among its own children, so neither goes under the track.
+  BarImage(Lane("Fill", o, over), palette::kAccent, ui::ImageType::Filled);
+  Decoration("Handle", o, {{0, 0.5f}, {0, 0}, {knob, knob}}, "UI/ButtonRound");
   auto* slider = o->AddComponent<ui::Slider>();
   slider->minValue = min;
   slider->maxValue = max;
@@ -87,7 +127,7 @@
   float side = at.size.y * 0.5f;
   float textLeft = icon.empty() ? 0.f : side + 14.f;
   if (!icon.empty()) {
-    Picture("Icon", o, {{0, 0.5f}, {20 + side / 2, 4}, {side, side}}, icon)->raycastTarget = false;
+    Decoration("Icon", o, {{0, 0.5f}, {20 + side / 2, 4}, {side, side}}, icon);
   }
   // The caption takes the width the icon leaves. On a 380 x 60 button an icon covers 20 to 50 from
   // the left edge; textLeft is 44, so the caption is 320 wide, shifted right by 22, and covers 52
@@ -99,17 +139,9 @@
 }
 
 ui::Image* Bar(const std::string& name, SceneObject* parent, const Placement& at, Color color) {
-  ui::Image* track = Picture(name, parent, at, "UI/Bar", Color(1, 1, 1, 0.12f));
   // A bar only displays a value, so neither track nor fill takes part in raycasts.
-  track->raycastTarget = false;
-  SceneObject* fillObject = Filling("Fill", &track->sceneObject());
-  auto* fill = fillObject->AddComponent<ui::Image>(Color(color.r, color.g, color.b, color.a));
-  fill->sprite = engine::Sprite::Load("UI/Bar");
-  fill->type = ui::ImageType::Filled;
-  fill->fillMethod = ui::FillMethod::Horizontal;
-  fill->fillOrigin = ui::FillOrigin::Left;
-  fill->raycastTarget = false;
-  return fill;
+  ui::Image* track = Decoration(name, parent, at, "UI/Bar", Color(1, 1, 1, 0.12f));
+  return BarImage(Filling("Fill", &track->sceneObject()), color, ui::ImageType::Filled);
 }
 
 void Bind(ui::Button* button, std::function<void()> handler) {
